The killed-create tests in KilledCreate and KilledDemo can pass without having tested what they claim. If wexdb stops printing for a while, it is killed before the requested progress line and nothing says so. If it ends by itself just before the kill, that goes unnoticed, and an exit with an error even looks like a clean kill. Nor is it checked that the killed process is gone before the next create starts. Each of these situations should fail the test with a message that says what happened, including wexdb's error output when it ended by itself. A merely slow step should get more time.

killAfterLines has one job: kill wexdb at a known point of its progress, then check that no target is left and that the next create works. The checks after the kill only mean something if the kill really happened at that point. The present code asserts just one thing about it, that p.state() is QProcess::Running right before p.kill(). That assertion leaves three ways for the test to go wrong quietly.

The first is a stall. The loop breaks when waitForReadyRead(30000) returns false, which happens when the process ends but also when 30 seconds pass without output. In the second case the process is still running, so the assertion holds and the kill goes ahead with too few lines read. Take lineCount 29 in the demo case, with a step that is silent for 40 seconds after line 21. Today the loop leaves with lines at 21, the kill lands there, and the test can pass although it never got near line 29. With the new lines the wait is 120 seconds, so that step gets through and the loop goes on to 29. If the silence outlasts even that, ASSERT_GE(lines, lineCount) fails and says that no further line came.

The second is a stale state. QProcess learns that its child has ended only while it handles events or sits in one of the wait functions, so state() can still say Running for a process that has just exited. Suppose wexdb prints its fourth line and then exits with code 1 while lineCount is 4. The loop ends as soon as the fourth line is read, state() may still be Running, and kill() has no effect on a process that is already over. The target is missing because the create failed, so EXPECT_FALSE passes and the retry probably succeeds: a failed create counts as a survived kill. If the process had finished normally instead, the test would fail, but with the words "killed after", which blame the wrong thing.

Asking for the state once more before the kill would only narrow that window. The reliable answer comes afterwards: once waitForFinished() has returned, exitStatus() is CrashExit for a process that the signal ended and NormalExit for one that exited by itself. So I assert CrashExit after the kill and put wexdb's standard error into the message. The assertion before the kill stays, because it catches the ends that QProcess has already seen, and it gets the same error output. A wexdb that crashes by itself in that short window would still look like a kill; I accept that, since exitStatus() does not tell the two apart.

The third is the ignored result of waitForFinished(). If the process were still there after the default wait, the retry would start beside it in the same folder, and any failure would be hard to read. An ASSERT_TRUE stops the test at that point instead.

Stalls now fail, so the time allowed for one line matters more than before. I raise it from 30 to 120 seconds, the time runWexdb gives a whole run, so that a slow machine does not turn a silent weakness into a false failure. Reading the lines that have arrived moves into a small function, because I need it three times: once before the loop, in the loop, and once after the kill to count lines that were printed between the last read and the signal. The number in the "killed after" message then covers every complete line that reached the test, not just those read before the kill.

The parameter values stay as they are. The creation counts stop at 16 of the 17 section lines, so at least one section line comes after the requested one, and the demo counts start at 19, which is the heading after the 18 creation lines. I say so in the two comments, because a count chosen too high now fails by design. These assertions are themselves the test, so nothing else has to pin them down. What still has to be checked is that the slowest demo step at size 80 stays well under 120 seconds on the slowest machine that runs the suite.

@@ -10,8 +10,23 @@
 
 namespace {
 
-// Runs "wexdb create" with the arguments after the path and kills it with SIGKILL after the given number of
-// progress lines; then the target is missing and the same create (with a smaller demo) finishes.
+// How long the create may take to print its next line, in ms: as long as runWexdb gives a whole run.
+constexpr int LineWait = 120000;
+
+// Reads the complete lines that have arrived; gives their number.
+int takeLines(QProcess& p)
+{
+    int lines = 0;
+    while (p.canReadLine()) {
+        p.readLine();
+        ++lines;
+    }
+    return lines;
+}
+
+// Runs "wexdb create" with the arguments after the path and kills it with SIGKILL once the given number of
+// progress lines has been read; then the target is missing and the same create (with a smaller demo) finishes.
+// A create that stalls before that line, or ends by itself before the kill, fails the test.
 void killAfterLines(const QStringList& options, int lineCount, const QStringList& again)
 {
     QTemporaryDir dir;
@@ -19,18 +34,18 @@
     QProcess p;
     p.start(QStringLiteral(WEXDB_PATH), QStringList{QStringLiteral("create"), path} + options);
     ASSERT_TRUE(p.waitForStarted());
-    int lines = 0;
-    while (lines < lineCount && p.state() == QProcess::Running) {
-        if (!p.canReadLine() && !p.waitForReadyRead(30000))
-            break;
-        while (p.canReadLine()) {
-            p.readLine();
-            ++lines;
-        }
-    }
-    ASSERT_EQ(p.state(), QProcess::Running) << "the create finished before it could be killed";
+    int lines = takeLines(p);
+    while (lines < lineCount && p.waitForReadyRead(LineWait))
+        lines += takeLines(p);
+    ASSERT_EQ(p.state(), QProcess::Running) << "the create finished before it could be killed, " << lines
+                                            << " lines read: " << p.readAllStandardError().toStdString();
+    ASSERT_GE(lines, lineCount) << "the create printed no further line in " << LineWait << " ms";
     p.kill();
-    p.waitForFinished();
+    ASSERT_TRUE(p.waitForFinished()) << "the killed create is still running";
+    lines += takeLines(p);  // printed between the last read and the kill
+    // The state above is the one the last wait saw; only the exit status tells whether the kill ended it.
+    ASSERT_EQ(p.exitStatus(), QProcess::CrashExit) << "the create ended by itself after " << lines
+                                                   << " lines: " << p.readAllStandardError().toStdString();
 
     EXPECT_FALSE(QFileInfo::exists(path)) << "killed after " << lines << " lines";
     const wextest::WexdbResult r = runWexdb(QStringList{QStringLiteral("create"), path} + again);
@@ -39,7 +54,7 @@
     EXPECT_EQ(folderEntries(dir.path()), QStringList{QStringLiteral("wex.fdb")});
 }
 
-// The creation script prints a line a section (17).
+// The creation script prints a line a section (17); the counts stay below that, so that the kill finds it running.
 class KilledCreate : public ::testing::TestWithParam<int> {};
 
 TEST_P(KilledCreate, LeavesNoTargetAndTheNextCreateFinishes)
@@ -50,7 +65,7 @@
 INSTANTIATE_TEST_SUITE_P(ProgressLines, KilledCreate, ::testing::Values(1, 4, 9, 13, 16));
 
 // With the demo: 18 lines of the creation, the demo's heading, then a line a step (18); killed while the
-// demo's steps are running, in the middle of a step's unit of work.
+// demo's steps are running, in the middle of a step's unit of work. No count is below the heading's (19).
 class KilledDemo : public ::testing::TestWithParam<int> {};
 
 TEST_P(KilledDemo, LeavesNoTargetAndTheNextDemoFinishes)
